The calls that create the shared widgets spell out the same construction steps again and again. The preset strip, super preset, MIDI panel and OSC panel, the two picture buttons, the agitation knobs and labels, the group items and the push buttons each repeat them with small variations. Someone reading or changing one of them has to compare near-identical blocks to find what really differs. Please rework this part so that each repeated sequence is stated once and each call shows only what is particular to it. Panels must look, stack and behave as they do today.

The shared-widget calls all do a similar job: create one or more widgets, store each in a member of the panel, configure it and leave placing to the panel. The trouble is how they say it. `presetStrip`, `superPreset`, `midiPanel` and `oscPanel` each assign a `std::make_unique` result to a member, call `setName` and add the widget to the panel. Only the type, the constructor argument, the name and the kind of adding change, yet every one of these functions writes the whole sequence out.

The two picture buttons are the clearest case. `logoButton` and `manualButton` both create a `juce::ImageButton` called "new button", add it, call `setImages` with twelve arguments, switch off keyboard focus and add the panel as listener. The calls to `setImages` differ in the images and in the opacity, 1.0f for the logo and 0.0f for the manual button. A reader has to line up two long argument lists to discover that.

`agitationControls` mixes two concerns. It chooses between the family's knob look and the default look, and it also lists five widgets. The null check on `knobLook` therefore appears three times: once to choose the reference for `makeKnob`, and once after each knob to take the default look off again. If somebody adds a knob there and forgets the second half, that knob stays pinned to the global default look instead of following its parent, and nothing in the code points that out.

The push buttons carry a smaller repetition. `pushButton`, `momentary`, Save, Load, Midi and OSC all call `makeTextButton` with the same text twice and `false` for the toggling flag. Whether the two texts really match has to be checked by eye in every call. The genuinely different buttons, such as the agitation switch with "Off" and "On", are harder to notice among them.

I want each of these sequences in a small function local to this source file, in an anonymous namespace ahead of the constructor. Private members of `MyWidgetTable` would also work, but they would have to be declared in the class header, and every panel that includes that header would then see details it has no use for. Moving the steps into `MyWidgetFactory` has the same drawback, and that factory makes widgets without knowing about the panel's members.

For the four components, `addShared` takes the panel, the member to fill, the finished widget, its name and whether it shows at once. Passing in the finished widget, rather than constructor arguments to forward, keeps the type and its argument readable at the call. The choice between visible and hidden becomes an enumeration, `Showing`, because a bare `true` or `false` at the end of such a call would say nothing. Its default is `atOnce`, so only the MIDI and OSC panels have to mention it.

`addImageButton` builds on `addShared` and takes a picture for the resting state, one picture for the over and down states, and one opacity. That is as much freedom as the two present callers use. For `logoButton(false)`, which `BelvoxComponent` uses, the present code passes the logo at 1.0f for the normal state and an empty image at 1.0f for the other two. The new call hands over the logo, the empty image and 1.0f, which expands to the same twelve arguments. With `true`, the logo goes into all three states, again as it does now.

For the manual button, the present lines pass an empty image at 0.0f three times, and the helper receives the empty image twice with 0.0f, so `setImages` gets the same values. One order does change: the tooltip "open documentation" is set after the listener has been added instead of before the images. Setting a tooltip only stores text, so I see no way for this to matter to a user.

The knob helper takes a pointer to the look, and null means that there is no family picture. With a non-null `knobLook` it simply returns what `makeKnob` gives for that look. With null it makes the knob with the default look and then calls `setLookAndFeel(nullptr)`, exactly as both knobs are treated today. The two halves of that rule now sit next to each other, so a further knob gets both of them. `knobLook` is a protected member of the panel, and the table is its friend, so `agitationControls` has to read the pointer and pass it on, because a free function may not fetch it.

The agitation labels need little thought. The lambda `centreOnGrey` already states their styling once, but each label is made in one statement and styled in another. A helper that makes and styles the label joins the two, and the only fact left at the call besides the tooltip is whether the label is syncable: `false` for the depth and `true` for the speed.

The group popup has four `addItem` calls that differ in a name and a colour. I turn those pairs into a short local array and loop over it. The names stay plain `const char*` literals, so `addItem` receives the same kind of text as before, and a fresh swatch is still made for each item because the popup takes ownership of it. The order from "Agitation 1" to "Agitation 4" has to remain, since the position in the list probably identifies the group.

I leave `panel.bindings.add` alone. Those calls look alike too, but each is already one line, and a wrapper would only rename it while hiding the editor pointer. I also leave the "M" button of the interpolation time and the agitation switch on `makeTextButton` directly. Both toggle, so they do not belong with the push buttons even though "M" reads the same in both states.

The property to guard most carefully is the stacking order, because widgets stack in the order in which they join the panel. The depth knob, the switch, the depth label, the speed knob and the speed label are still created in that sequence, and every helper adds its widget before it returns. `addShared` sets the name before adding, as the present lines do, and then adds with `addAndMakeVisible` or `addChildComponent` according to `Showing`.

A test can pin this down by listing the shared widgets on a panel and checking the order of its children, the names "new preset", "new superpreset" and "new component", and that the MIDI and OSC panels start hidden. It should also check the tooltip of the manual button and the centred justification of both agitation labels. One more case is worth having: a panel without `knobLook`, where neither knob may keep a look of its own. Nothing changes for callers, so the existing panels should compile and build their tables as they do now.

@@ -4,7 +4,8 @@
  * fills the MyWidget name, records a Placed entry with a setBounds thunk and moves ownership into
  * `widgets`. Calls with a parameter also note the widget in `rows` and add a binding to
  * panel.bindings, which needs the panel's editor pointer set. The shared-widget calls store into
- * the panel's own members and leave placing and binding to the panel. layOut, paintGrounds,
+ * the panel's own members and leave placing and binding to the panel. The construction steps that
+ * several calls have in common are the local helpers ahead of the constructor. layOut, paintGrounds,
  * drawElasticLines and rowOf only read the lists those calls filled.
  */
 #include "MyWidgetTable.h"
@@ -24,6 +25,85 @@
 #include "MyValueLabelBinding.h"
 #include "MyWidgetFactory.h"
 
+//==================================================================================================
+// Construction steps that several calls of the table have in common
+
+namespace
+{
+/** When a shared widget first shows: as soon as it joins the panel, or once the panel opens it. */
+enum class Showing
+{
+    atOnce,
+    whenOpened
+};
+
+/** Moves `made` into `member`, one of the panel's shared-widget members, names it and adds it to
+    the panel on top of the widgets already there. */
+template <typename Widget>
+Widget& addShared(MyEffectPanel& panel, std::unique_ptr<Widget>& member, std::unique_ptr<Widget> made,
+                  const juce::String& name, Showing showing = Showing::atOnce)
+{
+    member = std::move(made);
+    auto& widget = *member;
+    widget.setName(name);
+    if (showing == Showing::atOnce)
+        panel.addAndMakeVisible(widget);
+    else
+        panel.addChildComponent(widget);
+    return widget;
+}
+
+/** A text button that does not toggle, so it shows `text` in both states. `listener` is null for
+    a button that a binding hears. */
+std::unique_ptr<MyJuceSimpleTextButton> makePressButton(MyEffectPanel& panel, juce::Button::Listener* listener,
+                                                        const juce::String& text, const juce::String& tooltip)
+{
+    return MyWidgetFactory::makeTextButton(panel, listener, text, text, false, tooltip);
+}
+
+/** Fills `member` with a picture button whose clicks the panel hears: `atRest` is its normal
+    picture, `underMouse` serves for both the over and the down state, and `opacity` holds for
+    every state. The pictures follow the button's size and keep their proportions. */
+juce::ImageButton& addImageButton(MyEffectPanel& panel, std::unique_ptr<juce::ImageButton>& member,
+                                  const juce::Image& atRest, const juce::Image& underMouse, float opacity)
+{
+    const juce::Colour noOverlay = juce::Colours::transparentBlack;
+    auto& button = addShared(panel, member, std::make_unique<juce::ImageButton>("new button"), "new button");
+    button.setImages(false, true, true,
+                     atRest, opacity, noOverlay,
+                     underMouse, opacity, noOverlay,
+                     underMouse, opacity, noOverlay);
+    button.setWantsKeyboardFocus(false);
+    button.addListener(&panel);
+    return button;
+}
+
+/** An agitation knob drawn by `familyLook`, or by the editor's default look where that is null. */
+std::unique_ptr<juce::Slider> makeAgitationKnob(MyEffectPanel& panel, const juce::String& tooltip,
+                                                juce::LookAndFeel* familyLook)
+{
+    if (familyLook != nullptr)
+        return MyWidgetFactory::makeKnob(panel, tooltip, *familyLook);
+
+    // makeKnob needs a look to pass on. Taking it off again makes the knob follow its parent's
+    // look rather than staying pinned to the global default.
+    auto knob = MyWidgetFactory::makeKnob(panel, tooltip, juce::LookAndFeel::getDefaultLookAndFeel());
+    knob->setLookAndFeel(nullptr);
+    return knob;
+}
+
+/** The value label of an agitation knob: centred, and grey behind its typed entry. */
+std::unique_ptr<MyJuceLabel> makeAgitationLabel(MyEffectPanel& panel, const juce::String& tooltip, bool syncable)
+{
+    auto label = MyWidgetFactory::makeValueLabel(panel, tooltip, syncable);
+    label->setJustificationType(juce::Justification::centred);
+    label->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xFF5C5C5C));
+    return label;
+}
+} // namespace
+
+//==================================================================================================
+
 // Only a reference is kept, so the panel must outlive the table.
 MyWidgetTable::MyWidgetTable(MyEffectPanel& owner) : panel(owner) {}
 
@@ -134,9 +214,8 @@
 MyToggleButtonBinding& MyWidgetTable::pushButton(MyWidget<MyJuceSimpleTextButton>& widget, const juce::String& text,
                                                  const juce::String& tooltip, int parameter, const MyPlace& place)
 {
-    // A non-toggling button shows the same text in both states, and momentary() switches the
-    // binding to its press-and-release mode.
-    keep(widget, MyWidgetFactory::makeTextButton(panel, nullptr, text, text, false, tooltip), place);
+    // No listener is passed; momentary() switches the binding to its press-and-release mode.
+    keep(widget, makePressButton(panel, nullptr, text, tooltip), place);
     return panel.bindings.add<MyToggleButtonBinding>(*panel.editor, *widget, parameter).momentary();
 }
 
@@ -144,7 +223,7 @@
                                                    const juce::String& text, const juce::String& tooltip,
                                                    int parameter, const MyPlace& place)
 {
-    keep(widget, MyWidgetFactory::makeTextButton(panel, nullptr, text, text, false, tooltip), place);
+    keep(widget, makePressButton(panel, nullptr, text, tooltip), place);
     // Same button as pushButton, but bound by MyMomentaryButtonBinding rather than the toggle
     // binding's momentary mode.
     return panel.bindings.add<MyMomentaryButtonBinding>(*panel.editor, *widget, parameter);
@@ -227,9 +306,7 @@
 {
     // The shared widgets go into the panel's own members, not `widgets` or `places`, so layOut
     // never moves them.
-    panel.presets = std::make_unique<MyJucePresets>("preset");
-    panel.presets->setName("new preset");
-    panel.addAndMakeVisible(panel.presets.get());
+    addShared(panel, panel.presets, std::make_unique<MyJucePresets>("preset"), "new preset");
 }
 
 void MyWidgetTable::interpolationControls()
@@ -243,11 +320,10 @@
 
 void MyWidgetTable::superPreset()
 {
-    panel.superPreset = std::make_unique<MyJuceSuperPreset>("superpreset");
-    panel.superPreset->setName("new superpreset");
-    panel.addAndMakeVisible(panel.superPreset.get());
+    auto& cells = addShared(panel, panel.superPreset, std::make_unique<MyJuceSuperPreset>("superpreset"),
+                            "new superpreset");
     // The panel hears the super preset's change messages.
-    panel.superPreset->addChangeListener(&panel);
+    cells.addChangeListener(&panel);
 }
 
 void MyWidgetTable::superSlider()
@@ -257,88 +333,71 @@
 
 void MyWidgetTable::fileButtons()
 {
-    using MyWidgetFactory::makeTextButton;
     // The panel is the listener for both file buttons.
-    panel.saveButton = makeTextButton(panel, &panel, "Save", "Save", false, "save configuration");
-    panel.loadButton = makeTextButton(panel, &panel, "Load", "Load", false, "load configuration");
+    panel.saveButton = makePressButton(panel, &panel, "Save", "save configuration");
+    panel.loadButton = makePressButton(panel, &panel, "Load", "load configuration");
 }
 
 void MyWidgetTable::agitationControls()
 {
     using namespace MyWidgetFactory;
-    // Without the family's picture the knobs are drawn by the editor's default look.
-    auto* knobLook = panel.knobLook.get();
-    // Falls back to the default look so makeKnob always gets a reference to pass on.
-    auto& look = knobLook != nullptr ? static_cast<juce::LookAndFeel&>(*knobLook)
-                                     : juce::LookAndFeel::getDefaultLookAndFeel();
-    const auto centreOnGrey = [](MyJuceLabel& label) {
-        label.setJustificationType(juce::Justification::centred);
-        label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xFF5C5C5C));
-    };
-
-    panel.agitDepthKnob = makeKnob(panel, "agitation depth", look);
-    // Taking the look off again makes the knob follow its parent's look rather than staying pinned
-    // to the global default.
-    if (knobLook == nullptr)
-        panel.agitDepthKnob->setLookAndFeel(nullptr);
+    // Null without the family's picture; the knobs are then drawn by the editor's default look.
+    auto* familyLook = panel.knobLook.get();
+
+    panel.agitDepthKnob = makeAgitationKnob(panel, "agitation depth", familyLook);
     panel.agitationButton = makeTextButton(panel, nullptr, "Off", "On", true, "agitation on/off");
     // The depth label cannot sync, while the speed label below can.
-    panel.agitDepthLabel = makeValueLabel(panel, "agitation depth", false);
-    centreOnGrey(*panel.agitDepthLabel);
-    panel.agitSpeedKnob = makeKnob(panel, "agitation speed", look);
-    if (knobLook == nullptr)
-        panel.agitSpeedKnob->setLookAndFeel(nullptr);
+    panel.agitDepthLabel = makeAgitationLabel(panel, "agitation depth", false);
+    panel.agitSpeedKnob = makeAgitationKnob(panel, "agitation speed", familyLook);
     // Only the speed knob gets this thumb colour.
     panel.agitSpeedKnob->setColour(juce::Slider::thumbColourId, juce::Colour(0xFFF2F2F2));
-    panel.agitSpeedLabel = makeValueLabel(panel, "agitation speed", true);
-    centreOnGrey(*panel.agitSpeedLabel);
+    panel.agitSpeedLabel = makeAgitationLabel(panel, "agitation speed", true);
 }
 
 void MyWidgetTable::logoButton(bool onEveryState)
 {
     const juce::Image none;
     const auto& logo = panel.makerLogo;
-    // `other` is the logo itself or an empty image, and serves for both the over and the down
-    // state.
-    const auto& other = onEveryState ? logo : none;
-    panel.logoButton = std::make_unique<juce::ImageButton>("new button");
-    auto& button = *panel.logoButton;
-    panel.addAndMakeVisible(button);
-    button.setImages(false, true, true, logo, 1.0f, juce::Colours::transparentBlack, other, 1.0f,
-                     juce::Colours::transparentBlack, other, 1.0f, juce::Colours::transparentBlack);
-    button.setWantsKeyboardFocus(false);
-    // The panel hears the logo's clicks.
-    button.addListener(&panel);
+    // Under the mouse the button shows the logo itself or an empty image.
+    addImageButton(panel, panel.logoButton, logo, onEveryState ? logo : none, 1.0f);
 }
 
 void MyWidgetTable::midiPanel()
 {
-    panel.midiPanel = std::make_unique<MidiBindComponent>(panel.editor);
-    panel.midiPanel->setName("new component");
-    // Added hidden, unlike the other shared widgets; the panel decides when it shows.
-    panel.addChildComponent(panel.midiPanel.get());
+    // Added hidden, unlike most shared widgets; the panel decides when it shows.
+    addShared(panel, panel.midiPanel, std::make_unique<MidiBindComponent>(panel.editor), "new component",
+              Showing::whenOpened);
 }
 
 void MyWidgetTable::groupSelector()
 {
-    using MyWidgetFactory::makeSwatch;
+    struct Group
+    {
+        const char* name;
+        juce::Colour swatch;
+    };
+    // In the order the popup lists them.
+    const Group groups[] = {
+        { "Agitation 1", juce::Colours::red },
+        { "Agitation 2", juce::Colours::yellow },
+        { "Agitation 3", juce::Colours::green },
+        { "Agitation 4", juce::Colours::cornflowerblue },
+    };
+
     panel.agitGroupSelector = MyWidgetFactory::makeGroupPopup(panel, "output panning of the selected player");
     auto& selector = *panel.agitGroupSelector;
     // Each swatch is passed raw to addItem, which takes ownership of it.
-    selector.addItem("Agitation 1", makeSwatch(juce::Colours::red));
-    selector.addItem("Agitation 2", makeSwatch(juce::Colours::yellow));
-    selector.addItem("Agitation 3", makeSwatch(juce::Colours::green));
-    selector.addItem("Agitation 4", makeSwatch(juce::Colours::cornflowerblue));
+    for (const auto& group : groups)
+        selector.addItem(group.name, MyWidgetFactory::makeSwatch(group.swatch));
     // The panel hears which group is chosen.
     selector.addChangeListener(&panel);
 }
 
 void MyWidgetTable::midiAndOscButtons(const juce::String& oscTooltip)
 {
-    using MyWidgetFactory::makeTextButton;
-    panel.midiButton = makeTextButton(panel, &panel, "Midi", "Midi", false, "midi configuration");
+    panel.midiButton = makePressButton(panel, &panel, "Midi", "midi configuration");
     // The OSC tooltip comes from the caller, while the Midi one is fixed.
-    panel.oscButton = makeTextButton(panel, &panel, "OSC", "OSC", false, oscTooltip);
+    panel.oscButton = makePressButton(panel, &panel, "OSC", oscTooltip);
     // The OSC button exists for the activity light only; nothing shows it.
     panel.oscButton->setVisible(false);
 }
@@ -352,21 +411,15 @@
 
 void MyWidgetTable::manualButton()
 {
-    panel.manualButton = std::make_unique<juce::ImageButton>("new button");
-    auto& button = *panel.manualButton;
-    panel.addAndMakeVisible(button);
+    // Every state gets an empty image at opacity 0 here.
+    const juce::Image none;
+    auto& button = addImageButton(panel, panel.manualButton, none, none, 0.0f);
     button.setTooltip("open documentation");
-    // Every state gets an empty image at opacity 0 here.
-    button.setImages(false, true, true, {}, 0.0f, juce::Colours::transparentBlack, {}, 0.0f,
-                     juce::Colours::transparentBlack, {}, 0.0f, juce::Colours::transparentBlack);
-    button.setWantsKeyboardFocus(false);
-    button.addListener(&panel);
 }
 
 void MyWidgetTable::oscPanel()
 {
-    panel.oscPanel = std::make_unique<OSCConfigComponent>(panel.editor);
-    panel.oscPanel->setName("new component");
     // Like the midi panel, it is added hidden.
-    panel.addChildComponent(panel.oscPanel.get());
-}
+    addShared(panel, panel.oscPanel, std::make_unique<OSCConfigComponent>(panel.editor), "new component",
+              Showing::whenOpened);
+}
